Make OK in the grid file dialog cope with a file name that is typed or pasted instead of chosen. Today a path with blanks around it, or enclosed in double quotes, is refused as a missing file even though the file is there, and a name made only of blanks gets that same message instead of the one for no name. A relative name is accepted but handed on as it stands, so it stops working once the current folder changes. After OK the field and the description should hold the full path. Absolute names that work today must stay exactly as they are.

`ButtonOkClick` makes two checks on the raw text of `FilenameEdit`. An empty text throws `SAddGridNoFileName`, and a text for which `FileExists` is false throws `SAddGridNoFile`. Otherwise the form closes with `mrOk`. `GetDescription` then copies the same raw text into `Description.FileName`, and `SaveValues` writes it under `FilenameEdit_FileName`. Nothing between the field and those two readers looks at how the name is written.

That is enough for a name from the file chooser, but the field also accepts typing and pasting. File managers and shells often copy a path with double quotes around it, and a copied line easily brings a blank or a line end along. Such a text names no file literally, so the user is told that the file does not exist while looking at a correct path. A field holding three blanks has the opposite problem: it is not `empty()`, so it passes the first check and gets the missing-file message, although no name was given.

The relative name is a quieter fault, because it succeeds. `FileExists` resolves it against the current folder, the form closes, and the relative text goes into the description and the saved value. The grid treats its file name as a full path and later stores it relative to a root folder, so a bare name there means whatever the current folder happens to be at that moment. The saved value has the same weakness in the next run.

I want to settle the name once, in `ButtonOkClick`, and put the result back into the edit. `GetDescription` and `SaveValues` both read the edit, so after OK they get the settled name without any code of their own. Cleaning inside `GetDescription` would leave the saved value raw, and doing it in both places would repeat the rule. On Cancel the text is not touched, which is right, because nobody has confirmed it.

The order of the attempts matters. A file name may legally begin or end with a blank or a quote, and such a file is accepted today. So I first try the text exactly as typed, and only if that finds no file do I strip it. The stripping removes surrounding blanks, tabs and line ends, and then one pair of double quotes if both are present. Inside the quotes I leave everything alone, since quotes are the usual way to say that blanks belong to the name. A lone quote character is shorter than a pair and stays as it is.

The empty check has to come after the stripping, so that a text of blanks, or just two quotes, ends in `SAddGridNoFileName`. Both exceptions still leave before `SetFileName` and `done`, so a refused text stays in the field as the user wrote it and the form stays open. Both messages already exist, so no new text is needed.

For the full path, `ExpandFileName` on the whole name is the obvious candidate, but it takes out `..` without following symbolic links. For a name such as `link/../relief.raw` that can produce the path of a different file from the one `FileExists` has just found. I therefore expand only `.`, which gives the current folder, and put the name behind it unchanged. The result may contain a `..`, but it leads to the file that was checked. A name that is already absolute is returned untouched; I ask `std::filesystem::path` whether it is absolute instead of testing for a leading slash by hand.

Take a pasted text of `"/data/relief.raw"` with the quotes and a trailing blank, where the file exists. Under the present lines `FileExists` gets the quotes and the blank too, returns false, and the result is `SAddGridNoFile`. Under the new ones the first attempt fails in the same way, the stripped name `/data/relief.raw` is found, the edit receives it and the form closes with `mrOk`. With `relief.raw` typed while the current folder is `/work`, the description holds `relief.raw` today and will hold `/work/relief.raw`.

The edit is written only when the settled name differs from the typed one. For an absolute name that exists, the field is therefore not set again, and any change handling that `SetFileName` probably triggers does not run. The existing comment above `ButtonOkClick` says the empty name is tested first, which stops being true, so it needs rewording together with the code.

Tests should pin down the quoted path, the path with surrounding blanks, the text of blanks only with its message, and the relative name arriving as a full path in both the edit and the description. They should also cover a file whose real name ends in a blank, which must be taken as typed, an absolute name coming through character for character, and a refused text staying in the field unchanged.

@@ -4,7 +4,9 @@
  * GetDescription after OK. The constructor creates the controls, puts them into layouts and then
  * installs the storage callbacks, which need the controls to exist. SaveValues and RestoreValues
  * share one set of key names and must be changed together. The data type travels as the index of a
- * radio button, so the order of the buttons is part of the contract.
+ * radio button, so the order of the buttons is part of the contract. The file name may be typed or
+ * pasted as well as chosen; ButtonOkClick replaces it with the full path of the file it found before
+ * the form closes with OK.
  */
 #include "triangulation/gui/AddGridFileForm.h"
 
@@ -28,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+
 namespace ovl {
 
 namespace {
@@ -35,6 +40,30 @@
 // Upper limit of the float edits; its negation is the lower limit of those that accept negative
 // numbers.
 constexpr double MaxValue = 1e300;
+
+/// The file name inside a typed or pasted text: without the blanks around it and then without one
+/// pair of double quotes. Blanks inside the quotes belong to the name.
+std::string UnwrapFileName(const std::string& Text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return {};
+    const std::size_t Last = Text.find_last_not_of(Blanks);
+    const std::string Name = Text.substr(First, Last - First + 1);
+    if (Name.size() >= 2 && Name.front() == '"' && Name.back() == '"')
+        return Name.substr(1, Name.size() - 2);
+    return Name;
+}
+
+/// Name as a full path; an absolute one is returned as it is. Only the current folder is expanded:
+/// taking ".." out of Name could lead past a symbolic link to another file.
+std::string FullFileName(const std::string& Name)
+{
+    if (std::filesystem::path(Name).is_absolute())
+        return Name;
+    return IncludeTrailingPathDelimiter(ExpandFileName(".")) + Name;
+}
 
 /// A group of two labelled edits.
 QGroupBox* EditPair(const char* Caption, const char* Label1, QWidget* Edit1, const char* Label2,
@@ -206,19 +235,29 @@
     QTimer::singleShot(0, this, [this] { RunGuarded([this] { FilenameEdit->Execute(); }); });
 }
 
-// The empty name is tested first to get its own message. Either exception leaves before done is
-// called, so the form stays open for a correction.
+// The text is tried as typed first, since a file name may really begin or end with a blank or a
+// quote; only then are these taken off. A name that is empty after that gets its own message.
+// Either exception leaves before the edit is set and done is called, so the form stays open with
+// the user's text for a correction.
 void TAddGridFileForm::ButtonOkClick()
 {
-    if (FilenameEdit->FileName().empty())
+    const std::string Typed = FilenameEdit->FileName();
+    std::string Name = Typed;
+    if (!FileExists(Name))
+        Name = UnwrapFileName(Name);
+    if (Name.empty())
         throw Exception(SAddGridNoFileName);
-    if (!FileExists(FilenameEdit->FileName()))
+    if (!FileExists(Name))
         throw Exception(SAddGridNoFile);
+    Name = FullFileName(Name);
+    if (Name != Typed)
+        FilenameEdit->SetFileName(Name);
     done(mrOk);
 }
 
 void TAddGridFileForm::GetDescription(TGridDescription& Description) const
 {
+    // After OK the edit holds the full path that ButtonOkClick settled.
     Description.FileName = FilenameEdit->FileName();
     // With no button checked, DataTypeIndex gives -1 and max turns it into 0, the first type, so
     // the cast does not receive a negative number.
@@ -235,6 +274,8 @@
 
 void TAddGridFileForm::SaveValues()
 {
+    // After OK this is a full path, so it still fits a later run with another current folder; after
+    // Cancel it is the text as the user left it.
     FStorage->WriteString("FilenameEdit_FileName", FilenameEdit->FileName());
     FStorage->WriteInteger("RadioGroupDataType_ItemIndex", DataTypeIndex());
     FStorage->WriteInteger("EditCountX_Value", EditCountX->Value());
